The address space cannot be built on a host that refuses a memfd: the constructor throws, although plain memory would do. The WebAssembly build already runs on plain memory, but there a logical EMS page shown in two physical pages loses stores, because one stale copy overwrites the other, and a second mapping can start from old bytes.

Make the address space work without a memfd on any host. Stores made through different physical pages showing one logical page should survive, and should reach the other physical pages by the next EMS map call or access to that expanded memory. Hosts with a memfd should keep their true aliases.

Video and expanded memory each sit behind a memfd, and MakeMemfd calls Fail as soon as memfd_create returns a negative value. That makes a convenience into a requirement. A sandbox that filters the call, a kernel that lacks it, or a process with no descriptors left all end in an exception from the constructor, although nothing about video memory really needs a file descriptor.

The WebAssembly branch proves that plain memory is enough for most of the work. Its MakeMemfd returns -1, its MapShared makes an anonymous private mapping, and its GiveBack returns false. What it cannot do is show the same bytes at two addresses, and its own comment admits the result: a logical EMS page shown in two physical pages is two copies, written back in turn.

Writing back in turn is wrong. Say physical pages 0 and 1 both show logical page 5, and byte 10 of that page is zero everywhere. A program stores 0x11 at offset 10 through physical page 0. WriteBackEmsFrame copies physical page 0 into expanded memory, so the byte becomes 0x11, and then copies physical page 1 over it, so the byte is zero again. The store is lost to anyone who looks at expanded memory, and nothing signals it.

There is a second fault in MapEmsPage. Suppose page 5 is only in physical page 0, and the program stores 0x22 at offset 0 and then maps page 5 into physical page 1. The loop that looks for a twin is guarded by kSharedViews, so it does not run in that build, and nothing writes physical page 0 back first. Physical page 1 is therefore filled from expanded memory, which still holds the old byte. Even a strictly sequential program sees stale data. Callers of the EMS driver are told that writes land in the logical page at once, so this matters.

Both problems have one answer: having no memfd becomes a normal state that is decided at run time, and the copies of a page are reconciled properly in that state. I drop kSharedViews and let MakeMemfd return -1 when memfd_create fails. MapMemory replaces the two MapShared variants and picks MAP_SHARED or an anonymous private mapping from the descriptor. MapEmsPage then asks whether ems_fd_ is valid. Video and expanded memory decide separately, so one may have a memfd while the other does not.

I keep the ftruncate failure as an exception. There the host did provide a memfd but refused the requested size, and hiding that behind a fallback would blur a different problem. A failed mmap also still throws. GiveBack returns false for a descriptor of -1, and ClearVideo already answers false with a memset, so clearing video memory needs no further change.

For the reconciliation I need to know which copy changed a byte. Dirty tracking is not possible, because programs store straight into the frame. Expanded memory itself can serve as the reference, however: if every copy is loaded from it, and it is touched only when all copies are brought together, then it holds the bytes the copies last had in common. A byte that differs from it in some copy was stored through that copy.

MergeCopies rests on that. It must not compare the second copy with a page that already contains changes from the first, or the second copy's old bytes would look like new stores and undo them. So it saves each 64-byte block of the common state in a local buffer before touching it, and compares every copy with that buffer. Blocks without changes are skipped by memcmp, and changed blocks are copied out to all copies afterwards, which restores the common state. I prefer a small block to a 16 KiB local array, since stack space may be tight in a WebAssembly build.

With the first example, the block at offset 0 has zero at byte 10 in the saved state. Physical page 0 differs there, so expanded memory receives 0x11; physical page 1 matches the saved state and contributes nothing. Both copies are then refreshed from expanded memory, so all three hold 0x11. The function returns 129 copied bytes, one for the store and 64 for each refreshed copy, and that goes into window_bytes_copied_.

MapEmsPage reconciles pages with several copies before its early return, even if the call asks for a page that is already in place. A map call is a natural point for a program to switch to another physical page, and the check is cheap when no page is doubled. For an arriving page, the twin loop now runs in both modes: it writes the existing copy back and then either makes views or breaks out, so that the ordinary load at the end fills the new copy. In the second example physical page 1 then starts with 0x22.

EmsPageBytes needs care because it returns a pointer that the caller may read and write. Today it returns the first copy it finds, which may lack a store made through a later one. It now merges first when there are several copies and still returns the first. A write through that pointer is simply a change in that copy, and the next merge picks it up. WriteBackEmsFrame handles each doubled page once, at its first copy, while a single copy is still written back whole with the same 16384 bytes counted.

Some limits remain without a memfd. A plain store cannot reach the other physical page until a map call or an access to expanded memory brings the copies together. If two copies change the same byte in between, the later physical page wins, whatever the order of the stores. A store that puts back the common value cannot be told from no store at all. I accept these, because true aliasing needs either a second mapping or a hook on each store.

With a memfd, a page shown twice still becomes two views, so CopiesOf finds at most one copy of any page. The merge is never entered, and the copy counts for mapping, reading and editing expanded memory stay as they are. That is important because the address space tests compare window_bytes_copied for some of these moves, and the window move benchmark probably depends on the same cost.

A test can reach the fallback on Linux by lowering the soft RLIMIT_NOFILE limit around construction, so that memfd_create fails. It should check that construction succeeds, that ClearVideo zeroes video memory, and that stores at different offsets through two physical pages both appear in ems() and afterwards in both physical pages. It should also cover a second mapping made after a store, three copies of one page, repeating an existing map call, and EmsPageBytes on a doubled page. The same store checks on a host with a memfd guard the view path.

@@ -21,46 +21,41 @@
 }
 
 #ifdef __EMSCRIPTEN__
-// WebAssembly has one linear memory and no second view of any of it: video
-// and expanded memory are plain memory, and a logical EMS page shown in two
-// physical pages at once is two copies, written back in turn.
-constexpr bool kSharedViews = false;
-
+// WebAssembly has one linear memory and no second view of any of it, so there
+// is never a memfd.
 int MakeMemfd(const char*, size_t) {
   return -1;
 }
 
-uint8_t* MapShared(int, size_t bytes) {
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+bool GiveBack(int, size_t) {
+  return false;
+}
+#else
+// A memfd of `bytes` zeros, or -1 when the host hands out none: a kernel
+// without the call, a sandbox that refuses it, no descriptor left.
+int MakeMemfd(const char* name, size_t bytes) {
+  int fd = memfd_create(name, MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) Fail("ftruncate");
+  return fd;
+}
+
+// The memfd's first `bytes` read as zeros again, their pages freed; false
+// when the kernel cannot do it or there is no memfd.
+bool GiveBack(int fd, size_t bytes) {
+  if (fd < 0) return false;
+  return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0;
+}
+#endif
+
+// Memory of `bytes` zeros: the memfd's when there is one, so that MapFixed can
+// show it a second time, else plain memory.
+uint8_t* MapMemory(int fd, size_t bytes) {
+  const int flags = fd >= 0 ? MAP_SHARED : MAP_PRIVATE | MAP_ANONYMOUS;
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, fd, 0);
   if (p == MAP_FAILED) Fail("mmap");
   return static_cast<uint8_t*>(p);
 }
-
-bool GiveBack(int, size_t) {
-  return false;
-}
-#else
-constexpr bool kSharedViews = true;
-
-int MakeMemfd(const char* name, size_t bytes) {
-  int fd = memfd_create(name, MFD_CLOEXEC);
-  if (fd < 0) Fail("memfd_create");
-  if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) Fail("ftruncate");
-  return fd;
-}
-
-uint8_t* MapShared(int fd, size_t bytes) {
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) Fail("mmap");
-  return static_cast<uint8_t*>(p);
-}
-
-// The memfd's first `bytes` read as zeros again, their pages freed; false
-// when the kernel cannot do it.
-bool GiveBack(int fd, size_t bytes) {
-  return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0;
-}
-#endif
 
 // A view of fd's bytes from offset at `at`. MAP_POPULATE fills the page table
 // in the same call: one fault per 4 KiB page afterwards costs more. `extra`
@@ -76,6 +71,68 @@
   if (p == MAP_FAILED) Fail("mmap zeros");
 }
 
+// The physical pages that hold a copy of one logical EMS page, in frame order.
+// With a memfd there is at most one: a page shown twice is shown as views.
+struct EmsCopies {
+  uint8_t* at[platform::kEmsFramePages] = {};
+  unsigned count = 0;
+};
+
+// The copies of `page`, a page of expanded memory (not kUnmapped), in the page
+// frame at `frame`.
+template <typename Slot>
+EmsCopies CopiesOf(const Slot (&slots)[platform::kEmsFramePages], uint8_t* frame, uint32_t page) {
+  EmsCopies copies;
+  for (unsigned i = 0; i < platform::kEmsFramePages; ++i) {
+    if (slots[i].page == page && !slots[i].view)
+      copies.at[copies.count++] = frame + i * platform::kEmsPageBytes;
+  }
+  return copies;
+}
+
+constexpr size_t kMergeBytes = 64;
+static_assert(platform::kEmsPageBytes % kMergeBytes == 0);
+
+// Brings several copies of a logical page together. `page`, in expanded
+// memory, still has the bytes the copies last had in common, so a byte that
+// differs from it in a copy was stored through that copy: it goes to `page`
+// and from there to every copy. Where two copies changed the same byte, the
+// later physical page wins. Returns the bytes copied.
+size_t MergeCopies(uint8_t* page, const EmsCopies& copies) {
+  size_t copied = 0;
+  for (size_t block = 0; block < platform::kEmsPageBytes; block += kMergeBytes) {
+    // Kept apart: `page` changes while the copies are still being compared.
+    uint8_t common[kMergeBytes];
+    std::memcpy(common, page + block, kMergeBytes);
+    bool changed = false;
+    for (unsigned c = 0; c < copies.count; ++c) {
+      const uint8_t* copy = copies.at[c] + block;
+      if (std::memcmp(copy, common, kMergeBytes) == 0) continue;
+      changed = true;
+      for (size_t i = 0; i < kMergeBytes; ++i) {
+        if (copy[i] == common[i]) continue;
+        page[block + i] = copy[i];
+        ++copied;
+      }
+    }
+    if (!changed) continue;
+    for (unsigned c = 0; c < copies.count; ++c) {
+      std::memcpy(copies.at[c] + block, page + block, kMergeBytes);
+      copied += kMergeBytes;
+    }
+  }
+  return copied;
+}
+
+// `page`, in expanded memory, takes what its copies hold. Returns the bytes
+// copied.
+size_t WriteBackCopies(uint8_t* page, const EmsCopies& copies) {
+  if (copies.count == 0) return 0;
+  if (copies.count > 1) return MergeCopies(page, copies);
+  std::memcpy(page, copies.at[0], platform::kEmsPageBytes);
+  return platform::kEmsPageBytes;
+}
+
 }  // namespace
 
 AddressSpace::AddressSpace(size_t video_bytes, size_t ems_bytes)
@@ -86,11 +143,11 @@
   base_ = static_cast<uint8_t*>(p);
 
   video_fd_ = MakeMemfd("zemview-vram", video_bytes_ + kVgaWindowBytes);
-  video_ = MapShared(video_fd_, video_bytes_ + kVgaWindowBytes);
+  video_ = MapMemory(video_fd_, video_bytes_ + kVgaWindowBytes);
 
   if (ems_bytes_ > 0) {
     ems_fd_ = MakeMemfd("zemview-ems", ems_bytes_);
-    ems_ = MapShared(ems_fd_, ems_bytes_);
+    ems_ = MapMemory(ems_fd_, ems_bytes_);
   }
 }
 
@@ -136,10 +193,11 @@
 }
 
 uint8_t* AddressSpace::EmsPageBytes(uint32_t page) const {
-  for (unsigned i = 0; i < platform::kEmsFramePages; ++i) {
-    if (ems_slots_[i].page == page && !ems_slots_[i].view) return EmsSlotAt(i);
-  }
-  return EmsPageAt(page);
+  const EmsCopies copies = CopiesOf(ems_slots_, EmsSlotAt(0), page);
+  if (copies.count == 0) return EmsPageAt(page);
+  // The caller gets one of several copies: first it takes the others' stores.
+  if (copies.count > 1) window_bytes_copied_ += MergeCopies(EmsPageAt(page), copies);
+  return copies.at[0];
 }
 
 void AddressSpace::CopyWindowBytes(uint8_t* to, const uint8_t* from, size_t bytes) const {
@@ -158,12 +216,15 @@
   CopyWindowBytes(base_ + kVgaWindowLinear, video_ + video_window_offset_, kVgaWindowBytes);
 }
 
-// Views share their memory and need no copy.
+// Views share their memory and need no copy. A page with several copies is
+// written back once, at the first of them.
 void AddressSpace::WriteBackEmsFrame() const {
   for (unsigned i = 0; i < platform::kEmsFramePages; ++i) {
     const EmsSlot& slot = ems_slots_[i];
-    if (!slot.view && slot.page != kUnmapped)
-      CopyWindowBytes(EmsPageAt(slot.page), EmsSlotAt(i), platform::kEmsPageBytes);
+    if (slot.view || slot.page == kUnmapped) continue;
+    const EmsCopies copies = CopiesOf(ems_slots_, EmsSlotAt(0), slot.page);
+    if (copies.at[0] == EmsSlotAt(i))
+      window_bytes_copied_ += WriteBackCopies(EmsPageAt(slot.page), copies);
   }
 }
 
@@ -190,29 +251,42 @@
   if (page != kUnmapped && (!ems_ || size_t{page} * platform::kEmsPageBytes >= ems_bytes_))
     page = kUnmapped;
   EmsSlot& slot = ems_slots_[physical];
+  // Without a memfd the copies of one page are brought together at each map
+  // call, even one that changes nothing: the program may go on to read through
+  // another physical page what it stored through this one.
+  const bool shared = ems_fd_ >= 0;
+  for (unsigned i = 0; !shared && i < platform::kEmsFramePages; ++i) {
+    const uint32_t shown = ems_slots_[i].page;
+    if (shown == kUnmapped) continue;
+    const EmsCopies copies = CopiesOf(ems_slots_, EmsSlotAt(0), shown);
+    if (copies.count > 1 && copies.at[0] == EmsSlotAt(i))
+      window_bytes_copied_ += MergeCopies(EmsPageAt(shown), copies);
+  }
   if (slot.page == page) return;
   uint8_t* at = EmsSlotAt(physical);
   if (!slot.view && slot.page != kUnmapped)
     CopyWindowBytes(EmsPageAt(slot.page), at, platform::kEmsPageBytes);
   slot.page = page;
 
-  // A page shown twice: both physical pages become views of it. Physical
-  // pages showing consecutive logical pages would merge into one kernel
-  // mapping that the next map must split again; MAP_NORESERVE, which means
-  // nothing for a shared memfd mapping, on every other physical page keeps
-  // their flags apart.
+  // A page shown twice: with a memfd both physical pages become views of it,
+  // without one the copy there is written back and a second one made from it.
+  // Views of consecutive logical pages in neighbouring physical pages would
+  // merge into one kernel mapping that the next map must split again;
+  // MAP_NORESERVE, which means nothing for a shared memfd mapping, on every
+  // other physical page keeps their flags apart.
   const auto view = [&](unsigned i) {
     MapFixed(EmsSlotAt(i), platform::kEmsPageBytes, ems_fd_, size_t{page} * platform::kEmsPageBytes,
              (i & 1) ? MAP_NORESERVE : 0);
     ems_slots_[i].view = true;
   };
-  for (unsigned other = 0; kSharedViews && page != kUnmapped && other < platform::kEmsFramePages; ++other) {
+  for (unsigned other = 0; page != kUnmapped && other < platform::kEmsFramePages; ++other) {
     EmsSlot& twin = ems_slots_[other];
     if (other == physical || twin.page != page) continue;
     if (!twin.view) {
       CopyWindowBytes(EmsPageAt(page), EmsSlotAt(other), platform::kEmsPageBytes);
-      view(other);
+      if (shared) view(other);
     }
+    if (!shared) break;  // the second copy is loaded below
     view(physical);
     return;
   }
